RestartDevice and RestartVolume in the Windows filter service each carry their own copy of the walk through a device list to the first device whose object name fits. Only the comparison and the handling of the result differ, but the repeated loop hides that. Please have the two restarts share one search, so that a correction to it reaches both, with matching and results unchanged.

RestartDevice and RestartVolume both take a list from GetClassDevs and call EnumDeviceInfo with a rising index. For each device they read the name with DeviceObjectNameOf, skip it if the name does not fit, and otherwise restart it and break. The loops are the same apart from two things. RestartDevice compares both names through WithoutDevicePrefix and keeps the result in restarted, while RestartVolume compares the full name with target and discards the result. Those differences are deliberate, yet a reader has to compare two loops to find them, and a correction to the enumeration has to be made twice.

I move the walk into a small template, FirstDeviceWhere, which takes the list and a predicate on the name and returns the first fitting DeviceRef, or nothing. A predicate suits this better than a wanted name, because a name alone would force one comparison rule on both callers. Trimming the prefix for both would be shorter, but it would widen what RestartVolume accepts. I also considered a helper that creates the list, restarts the device and destroys the list. It would need the service itself as well as the calls object and the flags, and the two functions ask for different lists: RestartDevice adds kDigcfPresent and RestartVolume does not. Keeping the list handling in each function leaves that difference in plain sight.

Take a list whose devices are named "\Device\00000041" and "\Device\0000005a", and a call of RestartDevice with "\0000005a". Today the loop skips index 0, matches at index 1 because the device's name loses the prefix and the wanted name has none, and restarts that device. With the shared search the predicate rejects the first name and accepts the second, so the same DeviceRef reaches RestartDeviceIn. For RestartVolume with target "\Device\HarddiskVolume3", a device that reports only "\HarddiskVolume3" is skipped today, and it is still skipped because that predicate compares the whole string.

When no device fits, the optional is empty: RestartDevice returns false, and RestartVolume makes no restart call. The search stops at the first match, so a second device with the same name is neither read nor restarted, as now. The restart must still happen while the list is open, so both functions call RestartDeviceIn before DestroyDeviceInfoList. The returned DeviceRef is a copy of the bytes the system filled in, and RestartDeviceIn takes it by const reference, so copying it is harmless. The name passed to the predicate is a temporary string, but it lives until the predicate returns, so viewing it as a std::string_view is safe.

A test should pin down the two comparison rules separately: a device name without the prefix matches in RestartDevice but not in RestartVolume. It should also check that enumeration stops at the first match, that the list is destroyed whether or not a device fits, and that RestartDevice returns false when none does. The signatures of both functions stay as they are, so callers need no change.

@@ -61,6 +61,17 @@
   std::uint32_t size = 0;
   if (!calls.GetDeviceRegistryProperty(list, device, kSpdrpPhysicalDeviceObjectName, type, name, size)) return {};
   return std::string(name.begin(), std::find(name.begin(), name.end() - 1, std::uint8_t{0}));
+}
+
+// The first device of the list whose physical device object name `fits` accepts; nothing when none
+// does. How names are compared is the caller's choice.
+template <typename Fits>
+std::optional<DeviceRef> FirstDeviceWhere(Win32Calls& calls, Handle list, Fits fits) {
+  DeviceRef device;
+  for (std::uint32_t index = 0; calls.EnumDeviceInfo(list, index, device); ++index) {
+    if (fits(DeviceObjectNameOf(calls, list, device))) return device;
+  }
+  return std::nullopt;
 }
 
 // The device's upper-filter list; nothing when it has none (or one of another type).
@@ -269,13 +280,10 @@
   ReleaseVolumes();
   const Handle list = calls_.GetClassDevs(nullptr, kDigcfAllClasses | kDigcfPresent);
   if (list == kInvalidHandle) return 0;
-  int restarted = 0;
-  DeviceRef device;
-  for (std::uint32_t index = 0; calls_.EnumDeviceInfo(list, index, device); ++index) {
-    if (WithoutDevicePrefix(DeviceObjectNameOf(calls_, list, device)) != WithoutDevicePrefix(deviceObjectName)) continue;
-    restarted = RestartDeviceIn(list, device);
-    break;
-  }
+  const std::string_view wanted = WithoutDevicePrefix(deviceObjectName);
+  const std::optional<DeviceRef> device = FirstDeviceWhere(
+      calls_, list, [wanted](std::string_view name) { return WithoutDevicePrefix(name) == wanted; });
+  const bool restarted = device && RestartDeviceIn(list, *device) != 0;
   calls_.DestroyDeviceInfoList(list);
   return restarted;
 }
@@ -289,13 +297,10 @@
   if (!calls_.QueryDosDevice(std::string(driveName), kDosDeviceTargetCharacters, target)) return;
   const Handle list = calls_.GetClassDevs(nullptr, kDigcfAllClasses);
   if (list == kInvalidHandle) return;
-  DeviceRef device;
-  for (std::uint32_t index = 0; calls_.EnumDeviceInfo(list, index, device); ++index) {
-    if (DeviceObjectNameOf(calls_, list, device) != target) continue;
-    // The caller is not told whether the restart worked.
-    static_cast<void>(RestartDeviceIn(list, device));
-    break;
-  }
+  const std::optional<DeviceRef> device =
+      FirstDeviceWhere(calls_, list, [&target](std::string_view name) { return name == target; });
+  // The caller is not told whether the restart worked.
+  if (device) static_cast<void>(RestartDeviceIn(list, *device));
   calls_.DestroyDeviceInfoList(list);
 }
 
